In the modem dialer, starting and stopping a call each carry their own copy of the link-port presence check and its error box. Stopping a call and leaving the dialog each spell out the same hang-up. The handler for modem answers also mixes parsing and receive-buffer housekeeping with its decisions about the call. A correction to any of these steps can easily miss its twin.

Please have each of these steps stated once, so that the handlers read as the flow of a call. Behaviour must stay as it is: the same messages, modem commands, order of actions and treatment of incomplete answers.

The handlers of `ModemDialer` describe what happens when the user starts a call, stops it, leaves the dialog, or when the modem answers. Today several of them also contain the mechanics of the steps they use. `connectCall` and `stopCall` hold the same five lines: fetch the name with `GetLinkPortName`, test it with `TestComPort`, report through `portOpenError`, and return. `stopCall` and `exitDialog` hold the same pair of calls, `stopConnectTimer` followed by `SendModemCommand` with the hang-up command.

The small helpers in the anonymous namespace do not remove this repetition, because they cut the work in the wrong place. `portOpenError` only shows the message, so each caller still has to know when to show it. `hangUpCommand` only returns the text `ATH0`, so each caller still has to remember that the count stops first and that the command is sent with `true` as its second argument. The shared part is the whole step, not its last expression.

For the port I therefore want one predicate, `linkPortPresent`, which does the test and shows the box itself. It returns true when the port is there, and otherwise false after the error box has named the port. Both callers then shrink to a guard with a plain return. The name is still read once per call, so the port that is tested and the port named in the box stay the same one.

For the hang-up I want `hangUpCall`, which takes the dialer, stops its count and sends the command. It can be a free function because `stopConnectTimer` is a public member of `ModemDialer`. A private member would work too, but it would put an implementation detail into the class declaration for no gain. Having `exitDialog` call `stopCall` looks tempting, but it would be wrong: `stopCall` also clears the answer and checks the port, so leaving the dialog with the port missing would show an error box that does not appear today.

`onAnswer` has a different form of the same weakness. The rule for `RxBuf` is that it stays untouched while no result code is found and is emptied as soon as one is. That rule is spread over a comment, an early return and a `clear` call, between the two parser calls and the decision about the call. I would gather it into `takeAnswerCode`, which tries `ParseModemReply`, falls back to `ParseModemDigit` when the first gives 0, and empties the buffer only for a nonzero code. `onAnswer` then receives a code and decides what it means.

Take a port name of `COM3` with no such port on the machine. At present both `connectCall` and `stopCall` go into their own block, show the `PortOpenError` text followed by `COM3`, and return. With the predicate, each call gets false after the same box with the same text and returns at the same point. `stopCall` still clears the answer before the check, and `connectCall` still reaches `DetectGprsLink` only when the port is present.

For the answers, suppose `RxBuf` holds `CONN`. Both parsers give 0, so today the handler returns and leaves the four bytes in place; afterwards `takeAnswerCode` returns 0 without clearing, and the handler returns just the same. When the rest arrives and the buffer reads `CONNECT`, the verbal parser gives 1, the buffer is emptied and the connected path runs. With `3` and a carriage return, the verbal parser finds nothing and the numeric one gives 4, so the text shown is `NO CARRIER` under both arrangements.

The order of effects needs care. The buffer must be empty before anything else reacts to the code, because the steps that follow can reach windows through signals and hooks. Clearing inside `takeAnswerCode` keeps that order, since the handler does nothing between obtaining the code and testing it. In `hangUpCall` the count stops before the command goes out, as it does now in both places. In `exitDialog` the test of `m_connectShown` has to stay in the handler, in front of the hang-up: an established call must survive the dialog closing, and that condition belongs to leaving, not to hanging up.

Both old helpers lose their last use, so they go, and the `ATH0` text moves into `hangUpCall`. The comment about keeping `RxBuf` moves with the rule it explains. The comment above `kAnswerWords` remains true, because codes 0 and 1 are still handled separately in `onAnswer`. The public functions keep their signatures, so the modem window and the existing tests need nothing new.

The tests should pin down behaviour rather than the helpers. Useful checks are that an unfinished word leaves `RxBuf` intact, that a recognised one empties it, and that a numeric answer is still understood after the verbal parser fails. For the dialog, leaving twice during an attempt should hang up the first time and merely ask to close the second time. A missing port should stop both the start and the stop of a call before any command is sent.

@@ -66,9 +66,37 @@
 // places are empty.
 const char* const kAnswerWords[] = {"", "", "OK", "RING", "NO CARRIER", "ERROR", "NO DIALTONE", "BUSY"};
 
-void portOpenError(const QString& name) { ErrorBox(ModemText(ModemMsg::PortOpenError) + name); }
-
-QString hangUpCommand() { return QStringLiteral("ATH0"); }
+// True when the link port is on the machine. Otherwise an error box has named the port and the
+// caller only has to return.
+bool linkPortPresent()
+{
+    const QString port = GetLinkPortName();
+    if (TestComPort(port))
+        return true;
+    ErrorBox(ModemText(ModemMsg::PortOpenError) + port);
+    return false;
+}
+
+// Ends the attempt: the count stops first, then the modem is told to hang up.
+void hangUpCall(ModemDialer& dialer)
+{
+    dialer.stopConnectTimer();
+    SendModemCommand(QStringLiteral("ATH0"), true);
+}
+
+// Takes the result code out of RxBuf: verbal codes are tried first, then numeric ones. Without a
+// code the answer is 0 and RxBuf is kept, so bytes that arrive later can complete the word.
+int takeAnswerCode()
+{
+    QByteArray& rx = St().RxBuf;
+    const QByteArray& dialString = ModemLine().DialString;
+    int code = ParseModemReply(rx, dialString);
+    if (code == 0)
+        code = ParseModemDigit(rx, dialString);
+    if (code != 0)
+        rx.clear();
+    return code;
+}
 } // namespace
 
 ModemDialer::ModemDialer(QObject* parent) : QObject(parent)
@@ -117,11 +145,8 @@
         ErrorBox(Tx(ModemDlgTexts, ModemDlgTextRow::PortBusy));
         return;
     }
-    const QString port = GetLinkPortName();
-    if (!TestComPort(port)) {
-        portOpenError(port);
-        return;
-    }
+    if (!linkPortPresent())
+        return;
     DetectGprsLink(m_chosen);
     if (St().IsNewCor)
         OpenCorrLine();
@@ -186,37 +211,26 @@
 void ModemDialer::stopCall()
 {
     setAnswer(QString());
-    const QString port = GetLinkPortName();
-    if (!TestComPort(port)) {
-        portOpenError(port);
-        return;
-    }
-    stopConnectTimer();
-    SendModemCommand(hangUpCommand(), true);
+    if (!linkPortPresent())
+        return;
+    hangUpCall(*this);
 }
 
 void ModemDialer::exitDialog()
 {
     // The flag is set while a call is being attempted. onAnswer clears it on a connection or a
     // failure, so leaving the dialog then sends no hang-up and an established call survives.
-    if (m_connectShown) {
-        stopConnectTimer();
-        SendModemCommand(hangUpCommand(), true);
-    }
+    if (m_connectShown)
+        hangUpCall(*this);
     emit closeRequested();
 }
 
 void ModemDialer::onAnswer()
 {
     ProgramState& st = St();
-    const QByteArray& dialString = ModemLine().DialString;
-    int code = ParseModemReply(st.RxBuf, dialString);
-    if (code == 0)
-        code = ParseModemDigit(st.RxBuf, dialString);
-    // RxBuf is kept here, so bytes that arrive later can complete the word.
+    const int code = takeAnswerCode();
     if (code == 0)
         return;   // an answer still arriving
-    st.RxBuf.clear();
     if (code != 1) {
         setAnswer(QString::fromLatin1(kAnswerWords[code]));
         // OK and RING are progress reports and leave the count running; codes 4 to 7 end the
